The HTTP reply fuzz target starts every fetch at one plain http URL, and it gives up as soon as a redirect leads to https. Cookie rules and relative redirects are therefore tried against a single starting point, and replies after a move to https go unread. Let an input open with a line `#from <url>` naming the http or https URL of its first request. An input whose line names anything else should simply end. Redirects to https should be followed, and the first request and the proxy tunnel request checked for soundness too. Inputs without the line keep today's start.

The fuzz target plays one fetch: it splits the input into replies, reads them in turn and carries the URL and the cookies from one redirect to the next. The first URL is fixed, though. `url` is always initialised to scheme `http`, host `example.test`, port 80 and target `/page?q=1`, so the first reply of an input is always read against that same base. The fetch is also cut short at the bottom of the loop, because any redirect whose scheme is not `http` returns 0.

Both limits matter for what this target is meant to exercise. `ResolveReference` applies dot segments against the base URL, and `CookieJar` matches by domain and path and keeps a secure flag. With one base at the root directory, a reference such as `../x` has nothing to climb out of until an earlier redirect has set up a deeper path. A secure cookie set on an https page and sent back to a later https page cannot come up at all, since no reply is ever read with an https URL. The program itself does handle https: `BuildConnectRequest` exists to ask a proxy for a tunnel that TLS runs in, so stopping there is a limit of the fuzz target and not of the fetch.

The choice has to live in the input, because the fuzzer can only vary bytes. I could derive the URL from a byte, the way the last byte picks `piece`, but that offers only a small table of URLs and changes what each saved input means. An optional opening line fits better. The format already separates replies with a readable `#next` line, so `#from <url>` reads the same way, can be written by hand in a seed and lets the fuzzer mutate the URL itself. An input that does not begin with `#from ` takes exactly the URL it takes today. One that happens to begin that way now has nothing useful to lose, because those bytes are not an HTTP status line.

`TakeStart` removes the line from the front of `input` before `Replies` splits it, so the reply reader does not see it. Take `#from https://example.test/a/b` followed by a newline and a 200 reply. Under the present lines the whole text, the `#from` line included, is the first reply to `http://example.test/page?q=1`, which the parser probably refuses at its first bytes. Under the new lines the reply starts at its status line, and `url` has scheme `https`, host `example.test`, port 443 and target `/a/b`.

The line can be malformed in a few ways. If the prefix is there but no newline follows, I treat the input as having no start line, and the text stays in place as a bad reply. If `ParseUrl` gives `nullopt`, or the scheme is neither `http` nor `https`, the target returns 0 without reading a reply. So `#from ftp://example.test/x` with a newline ends at once. Falling back to the default URL would also work, but then a seed with a typo in its URL would quietly test something other than what it says. A fetch from such a URL would most likely fail before any reply anyway, given that the failure kinds include `badUrl` and `unsupportedScheme`.

Now that the input can supply the first URL, the first request deserves the check that redirect targets already get. I put the two `BuildGetRequest` checks into `SoundRequests`, call it once for the starting URL with an empty cookie, and call it in the loop with the jar's header for `*next`. For an https URL it also checks the head from `BuildConnectRequest`, because that is what a proxy receives first. That check should hold for any parsed URL: `ParseUrl` refuses a host with a blank or a control character, and the tunnel request carries only the host and port. I expect it to end in a blank line like any request head, but the first run over the existing corpus has to confirm that.

At the bottom of the loop, the test for `http` becomes `Fetchable`, which accepts `http` and `https`. Consider a first reply that redirects to `https://example.test/login`, with a 200 as the second reply. Today the two GET heads are checked and the target returns 0, leaving the 200 unread. With the new condition the tunnel head is checked as well, `url` becomes the https URL and the second reply is read against it. A redirect to any other scheme still has its GET heads checked and then ends the run, as before.

A redirect from https back to http now becomes possible too. There is an `insecureRedirect` failure kind, so the fetch probably refuses such a move somewhere. If `ReadReply` does it, the run ends through the existing catch. If the caller of `ReadReply` does it instead, the target merely reads at least one more reply than a real fetch would. That is harmless, since what it asserts about a reply does not depend on the step before, so I add no special rule.

The choice of `piece` is untouched. It is taken from the last byte of `data` and not from `input`, so removing the start line does not alter how a given input is cut. `input` only loses its `const`, since `TakeStart` shortens it in place. The comments need small updates: the format description gains the new line, and the statement of what the target promises now covers the starting URL as well as the servers' answers.

Seeds are the natural way to pin this down. One should start on https in a deep path, set a secure cookie and redirect with a `..` reference, so that the second request carries both effects. Another should go from the default URL to https and have a reply left to read there. A third should name a bracketed IPv6 host with a port, which runs through `ParseUrl` and the tunnel request. An input without the line should still begin at `/page?q=1`, and one naming an unsupported scheme should return without a trap.

@@ -3,6 +3,7 @@
 
 #include "memory_reply_source.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,10 @@
 
 // Inputs hold the replies of one fetch, one per connection, between these lines.
 constexpr std::string_view kNextReply = "\n#next\n";
+
+// Before the first reply an input may have a line "#from <url>", which names
+// the URL that the fetch starts from.
+constexpr std::string_view kFrom = "#from ";
 
 std::vector<std::string_view> Replies(std::string_view input)
 {
@@ -25,7 +30,28 @@
     return replies;
 }
 
-// A request head whose lines end in CR LF, with nothing a reply smuggled in:
+bool Fetchable(const Url& url)
+{
+    return url.scheme == "http" || url.scheme == "https";
+}
+
+// Takes the "#from" line off input and gives the URL it names, or the usual one
+// when there is no such line; nullopt when no fetch can start from that URL.
+std::optional<Url> TakeStart(std::string_view& input)
+{
+    const std::size_t end = input.find('\n');
+    if (input.substr(0, kFrom.size()) != kFrom || end == std::string_view::npos) {
+        return Url {"http", "example.test", 80, "/page?q=1"};
+    }
+    std::optional<Url> start = ParseUrl(input.substr(kFrom.size(), end - kFrom.size()));
+    input.remove_prefix(end + 1);
+    if (start && !Fetchable(*start)) {
+        start.reset();
+    }
+    return start;
+}
+
+// A request head whose lines end in CR LF, with nothing a URL or a reply smuggled in:
 // no lone CR or LF, no blank line before the end.
 bool WellFormedHead(const std::string& head)
 {
@@ -43,21 +69,38 @@
     return true;
 }
 
+// The GET of url, sent directly and through a proxy, and for https also the
+// request that opens the proxy's tunnel.
+bool SoundRequests(const Url& url, const std::string& cookie)
+{
+    return WellFormedHead(BuildGetRequest(url, false, cookie)) &&
+           WellFormedHead(BuildGetRequest(url, true, cookie)) &&
+           (url.scheme != "https" || WellFormedHead(BuildConnectRequest(url)));
+}
+
 } // namespace
 
-// Whatever the servers of a fetch answer, each reply ends as a body within the
-// cap, a redirect to a URL that makes a sound request, or FetchError.
+// Wherever a fetch starts and whatever its servers answer, its first request is
+// sound and each reply ends as a body within the cap, a redirect to a URL that
+// makes a sound request, or FetchError.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     // The last byte picks how the network cuts the bytes: small pieces, or all at once.
     const std::size_t piece = size == 0 || data[size - 1] >= 0x80 ? 1 << 20 : 1 + data[size - 1] % 32;
 
     GetLimits limits;
     limits.headerLimit = 8 * 1024;
     limits.bodyLimit = 64 * 1024;
+    const std::optional<Url> start = TakeStart(input);
+    if (!start) {
+        return 0;
+    }
+    Url url = *start;
+    if (!SoundRequests(url, {})) {
+        __builtin_trap();
+    }
     const auto replies = Replies(input);
-    Url url {"http", "example.test", 80, "/page?q=1"};
     CookieJar cookies;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         rubricon::test::MemoryReplySource source(replies[i], piece);
@@ -75,12 +118,10 @@
         if (!next) {
             return 0;
         }
-        const std::string cookie = cookies.HeaderFor(*next);
-        if (!WellFormedHead(BuildGetRequest(*next, false, cookie)) ||
-            !WellFormedHead(BuildGetRequest(*next, true, cookie))) {
+        if (!SoundRequests(*next, cookies.HeaderFor(*next))) {
             __builtin_trap();
         }
-        if (next->scheme != "http") {
+        if (!Fetchable(*next)) {
             return 0;
         }
         url = *next;
